The notation tests check dots, ties, triplets and accidentals mainly on a score that has just been opened. They hardly ask whether those marks go away with their event, or whether the page stays the same when the score is entered event by event or drawn again. A leftover tie or a lost sharp after an edit would go unnoticed. I want these marks held to the same page by opening, entering and redrawing, and to a clean removal on deletion. I also want cases with several marks side by side, selection, a changed key or metre, and a mark given to an earlier note.

The checks I am changing mostly follow one pattern. A test opens a list of events, builds the expected picture from the staff rule and compares it with layer 3. That shows that opening draws the right thing. It says little about the other ways a user reaches the same page, namely entering events one at a time, deleting the last one, and redrawing after a change elsewhere in the score.

Dots show the gap most plainly. For each duration the test opens a dotted F4, a dotted E4 and a dotted rest, compares the picture and stops. If deleting the rest left its 2 x 2 dot behind, nothing there would notice. The triplet test and the parameterised accidental test end in the same way, right after the opened page has been checked.

The program does make a promise that I can rely on. The declaration of `RedrawScore` says that the page then shows, pixel for pixel, what entering the events one by one shows. `EventStamp` is described as everything one event put on the page, so that deletion treats it as the event's own, including the tie from the note before and the bracket of a triplet it closes. The new checks state those two promises and assume nothing further about how they are kept.

The form test already has the loop I need. It draws one event, compares the header before and after, and calls `RedrawScore` when the header has changed. I move that loop into a shared helper, `EnterOneByOne`, and the form test calls it. Copying it into other tests would leave several versions of the rule about header changes, and that rule is easy to get subtly wrong. The first event of a score with a metre probably triggers that redraw too, because the header then gains a time signature.

Three more helpers carry the comparisons. `ExpectBothLayers` compares layer 3 and layer 1 with one picture. Layer 1 matters because it is the marker-free copy that wipes marks from the visible layer, so a leftover there could come back later even when layer 3 looks right. `ExpectSameWhenRedrawn` takes a deep copy of the page, redraws and compares. `ExpectDeletionGivesShorterScores` deletes from the end and compares each result with a fresh page that opens only the events left.

The last deletion needs its own treatment. With no events left I compare with `CleanPage()` instead of opening an empty list. Whether opening nothing puts the key and time signature on the page is a separate question, and this helper should not depend on it. `CleanPage()` comes from the same rig, so it already carries that rig's staff header.

Take key 15 tied to key 15. Today the test looks for ink below the heads and checks that nothing outside the tie differs from the untied pair. With the new lines the same two events are also entered separately and redrawn, and both pages must equal the opened one. Deleting the second note must then give the page of the single first note, which still has `tieToNext` set but has nothing to be tied to. A third step empties the score and expects the clean page.

The tie across the staff end deserves a deletion of its own, because its arcs lie on two staves. That test has 38 events, and the arcs probably belong to the 38th. Deleting it must give the page of the first 37, so I remove one entry from the list and open the rest for comparison. I delete only this one event, since walking back through the other 37 plain notes would add run time and little information.

In the bar line test the deletions stop once two bars are left. From there I continue down to the empty page. In 3/4 with three quarters to a bar, that takes the entered page from 6 events through 5, 4, 3, 2 and 1 to none, and every step is compared with opening. At 3 events the first bar must have its final line again, which the present lines never reach. The three-bar page is also redrawn and compared with itself.

Marks can pass one by one and still disturb each other, so I add a short tune in F major and 3/4. Its first bar is a dotted quarter, an eighth and a quarter, which is 3/8 + 1/8 + 1/4 = 3/4. The second is a triplet of eighths, a B natural and a quarter rest. The third has two tied quarters and a low F with ledger lines. The tied pair stays inside one bar on purpose. How a tie over a bar line should be wiped is a different question, and I do not want this tune to decide it by accident.

That tune would be weak if its bars were not where I think they are. I therefore check three distances: 18 from the dotted note to the next one, and 26 from the last event of the first and second bars to the event after it. The 26 is the usual step of 18 plus the 8 that a bar line takes. With that settled, the tune goes through entry, redraw and deletion, and six copies of it are compared by entry and redraw over more than one staff.

Selection belongs here as well, because it uses the same record of what an event drew. For each event in the tune I draw the blue mark, expect the visible page to change while layer 1 stays the same, then erase it and expect both layers as drawn. The `EXPECT_NE` is necessary, since otherwise a selection that painted nothing would pass.

Redrawing an unchanged score cannot catch stale state, because the stale and the fresh page look alike. So two tests change the open score first. One goes through other keys and metres, including none at all, and compares each result with opening the tune under those properties. The other gives the second of four notes a dot, a tie or a flat spelling, compares with opening the changed list, then takes the mark away and expects the plain page back. Both also require that the change is visible, so a redraw that ignores it fails.

The existing assertions keep their strength. Where the layer 3 comparison in the accidental test gives way to `ExpectBothLayers`, the same picture is still required and layer 1 is checked as well. The form test keeps its own deletion loop, because deleting keeps the room of the ending brackets there and the bands must be compared from their own tops. The extra pages cost some run time, but the scores that are deleted event by event are short, so I accept that.

@@ -3,7 +3,8 @@
 // (the middle row of a head `steps` letters above E4 is band top + 27 - 3 x
 // steps): every key with its ledger lines and stem, dots, ties within a staff
 // and across its end, bar lines by the metre, key and time signatures, and the
-// accidental each spelled note shows in each key.
+// accidental each spelled note shows in each key. The marks are also followed
+// through entry, deletion, selection and redraw, against the page of opening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,66 @@
   GlyphCache cache = DataGlyphs();
   ASSERT_EQ(DrawScoreEvents(rig.page, rig.store, rig.entry, rig.glyphs, events, cache),
             static_cast<int>(events.size()));
+}
+
+// The same pixels on the visible layer and on the marker-free one.
+void ExpectBothLayers(const PageRig& rig, const QImage& want) {
+  EXPECT_EQ(rig.L(3), want);
+  EXPECT_EQ(rig.L(1), want);
+}
+
+void Redraw(PageRig& rig) {
+  GlyphCache cache = DataGlyphs();
+  ASSERT_TRUE(RedrawScore(rig.page, rig.store, rig.entry, rig.glyphs, rig.pics.staffFile, cache));
+}
+
+void ExpectSameWhenRedrawn(PageRig& rig) {
+  SCOPED_TRACE("redrawn");
+  const QImage before = rig.L(3).copy();
+  Redraw(rig);
+  ExpectBothLayers(rig, before);
+}
+
+// Draws the events one at a time. When one of them changes the header (the first
+// ending asks for room above the staff), the score is drawn again with it, as the
+// editor does.
+void EnterOneByOne(PageRig& rig, const ScoreProperties& properties, const std::vector<ScoreFields>& events) {
+  rig.store.Properties = properties;
+  GlyphCache cache = DataGlyphs();
+  for (const ScoreFields& f : events) {
+    const StaffHeader header = rig.page.Header();
+    ASSERT_EQ(DrawScoreEvents(rig.page, rig.store, rig.entry, rig.glyphs, {f}, cache), 1);
+    if (!(rig.page.Header() == header)) Redraw(rig);
+  }
+}
+
+// Deletes what the rig holds of `events` from the last one on: each time the page
+// is that of opening the events left, and without any it is the clean page. For
+// scores whose marks ask for no room above the staves.
+void ExpectDeletionGivesShorterScores(PageRig& rig, const std::vector<ScoreFields>& events) {
+  while (rig.store.EventCount() > 1) {
+    DeleteLastEvent(rig.store, rig.page, rig.glyphs);
+    const int left = rig.store.EventCount();
+    SCOPED_TRACE(std::to_string(left) + " events left");
+    PageRig shorter;
+    Open(shorter, rig.store.Properties, std::vector<ScoreFields>(events.begin(), events.begin() + left));
+    ExpectBothLayers(rig, shorter.L(3));
+  }
+  DeleteLastEvent(rig.store, rig.page, rig.glyphs);
+  EXPECT_EQ(rig.store.EventCount(), 0);
+  ExpectBothLayers(rig, rig.CleanPage());
+}
+
+// Opened, entered one by one and redrawn the page is the same, and every deletion
+// takes away just what its event brought.
+void ExpectSameByEveryRoute(const ScoreProperties& properties, const std::vector<ScoreFields>& events) {
+  PageRig opened;
+  Open(opened, properties, events);
+  PageRig entered;
+  EnterOneByOne(entered, properties, events);
+  ExpectBothLayers(entered, opened.L(3));
+  ExpectSameWhenRedrawn(entered);
+  ExpectDeletionGivesShorterScores(entered, events);
 }
 
 // A stem-up glyph has its head's middle row at row 21, a stem-down one at row 3;
@@ -123,6 +184,10 @@
     // The writer's fields are those of the same rule.
     EXPECT_EQ(NoteFields(key, 2)[3], GlyphTop(kBand, steps) - kBand);
     EXPECT_EQ(NoteFields(key, 2)[5], StemDown(steps) ? 7 : 2);
+    ExpectSameWhenRedrawn(rig);
+    // The stem, the ledger lines and the sharp go with the note.
+    DeleteLastEvent(rig.store, rig.page, rig.glyphs);
+    ExpectBothLayers(rig, clean);
   }
 }
 
@@ -172,6 +237,7 @@
     expected = WithGlyph(expected, clean, rest, 76, kBand + RestOffset[static_cast<size_t>(d)]);
     expected = WithRect(expected, 76 + 12, kBand + StaffRowOf(5) - 1, 2, 2);
     EXPECT_EQ(rig.L(3), expected);
+    ExpectSameByEveryRoute(ScoreProperties{}, {Note(13, d, Dotted()), Note(12, d, Dotted()), Rest(d, Dotted())});
   }
 }
 
@@ -188,6 +254,8 @@
     Open(tied, ScoreProperties{}, {Note(c.key, 2, Tied()), Note(c.key, 2)});
     PageRig plain;
     Open(plain, ScoreProperties{}, {Note(c.key, 2), Note(c.key, 2)});
+    // The tie comes with its second note and goes with it.
+    ExpectSameByEveryRoute(ScoreProperties{}, {Note(c.key, 2, Tied()), Note(c.key, 2)});
     const int head = kBand + StaffRowOf(StepsOfKey(c.key));
     // Between the heads (x 45 .. 62): ink in the rows just beyond the head, none on the other side.
     // (G4's tie bows down onto the E4 line: its last row is left out of the look.)
@@ -222,6 +290,13 @@
     if (i == 36) entered.store[37].Extras.tieToNext = true;
   }
   EXPECT_EQ(entered.L(3), rig.L(3));
+  ExpectSameWhenRedrawn(entered);
+  // Without its second note the tie is gone from both staves.
+  DeleteLastEvent(entered.store, entered.page, entered.glyphs);
+  events.pop_back();
+  PageRig shorter;
+  Open(shorter, ScoreProperties{}, events);
+  ExpectBothLayers(entered, shorter.L(3));
 }
 
 // ------------------------------------------------------------ bar lines
@@ -268,6 +343,9 @@
   PageRig twoBars;
   Open(twoBars, Metred(c.beats, c.unit), std::vector<ScoreFields>(events.begin(), events.end() - c.perBar));
   EXPECT_EQ(entered.L(3), twoBars.L(3));
+  // And so on back to the clean page, the final bar line after the last full bar.
+  ExpectDeletionGivesShorterScores(entered, events);
+  ExpectSameWhenRedrawn(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Metres, NotationBars,
@@ -369,7 +447,11 @@
   }
   expected = WithGlyph(expected, clean, NoteGlyphFile(c.steps, 2), noteX, GlyphTop(kBand, c.steps));
   expected = WithLedgerLines(expected, noteX, kBand, c.steps);
-  EXPECT_EQ(rig.L(3), expected);
+  ExpectBothLayers(rig, expected);
+  ExpectSameWhenRedrawn(rig);
+  // The sign goes with its note; the key and time signatures stay.
+  DeleteLastEvent(rig.store, rig.page, rig.glyphs);
+  ExpectBothLayers(rig, clean);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeysAndSpellings, NotationAccidentals,
@@ -395,6 +477,7 @@
   EXPECT_EQ(EventGlyphAreas(rig.page, 2).size(), 1u);     // held
   EXPECT_EQ(EventGlyphAreas(rig.page, 3).size(), 2u);     // a new bar: the sharp again
   EXPECT_EQ(EventGlyphAreas(rig.page, 4).size(), 2u);     // the natural
+  ExpectSameByEveryRoute(Metred(2, 4), {Note(14, 2), Note(14, 2), Note(14, 2), Note(13, 2)});
 }
 
 // ------------------------------------------------------------ triplets
@@ -413,6 +496,8 @@
   EXPECT_TRUE(AnyBlack(three.L(3), 40, 90, 0, glyphTop - 1));
   // Below the bracket everything is as without the triplet.
   EXPECT_EQ(three.L(3).copy(0, glyphTop, 729, 600), plain.L(3).copy(0, glyphTop, 729, 600));
+  // The bracket comes with the third note and goes with it.
+  ExpectSameByEveryRoute(ScoreProperties{}, {Note(15, 1, triplet), Note(15, 1, triplet), Note(15, 1, triplet)});
 }
 
 }  // namespace
@@ -555,19 +640,9 @@
   PageRig opened;
   Open(opened, WithPickup(), tune);
   PageRig entered;
-  entered.store.Properties = WithPickup();
-  GlyphCache cache = DataGlyphs();
-  for (const ScoreFields& f : tune) {
-    const StaffHeader header = entered.page.Header();
-    ASSERT_EQ(DrawScoreEvents(entered.page, entered.store, entered.entry, entered.glyphs, {f}, cache), 1);
-    // The first ending asks for room above the staff: the score is drawn again
-    // with it, as the editor does when an edit changes the header.
-    if (!(entered.page.Header() == header)) {
-      ASSERT_TRUE(
-          RedrawScore(entered.page, entered.store, entered.entry, entered.glyphs, entered.pics.staffFile, cache, 1));
-    }
-  }
-  EXPECT_EQ(entered.L(3), opened.L(3));
+  EnterOneByOne(entered, WithPickup(), tune);
+  ExpectBothLayers(entered, opened.L(3));
+  ExpectSameWhenRedrawn(opened);
   // Back to the pickup alone: every sign and bracket goes, the pickup's bar line
   // comes back. Deleting keeps the room of the brackets, so the band is compared
   // from its own top.
@@ -582,5 +657,103 @@
   }
 }
 
+// ------------------------------------------------------------ marks side by side, changes to an open score
+
+// Three bars of 3/4 for F major: a dotted quarter, an eighth and a quarter; a
+// triplet, a B natural and a rest; two tied quarters and a low F with its ledger
+// lines.
+std::vector<ScoreFields> MarkedTune() {
+  EventExtras triplet;
+  triplet.tuplet = 3;
+  std::vector<ScoreFields> events = {Note(17, 2, Dotted()), Note(18, 1, Spelled(-1)), Note(15, 2)};
+  for (const int key : {15, 17, 15}) events.push_back(Note(key, 1, triplet));
+  events.push_back(Note(19, 2));
+  events.push_back(Rest(2));
+  events.push_back(Note(20, 2, Tied()));
+  events.push_back(Note(20, 2));
+  events.push_back(Note(1, 2));
+  return events;
+}
+
+TEST(NotationChanges, MarksSideBySideComeAndGoWithTheirOwnEvents) {
+  PageRig rig;
+  Open(rig, Metred(3, 4, -1), MarkedTune());
+  // The bars are full after the third and the eighth event: a bar line moves the
+  // next glyph on by 8.
+  EXPECT_EQ(rig.store[2].EventX - rig.store[1].EventX, 18);
+  EXPECT_EQ(rig.store[4].EventX - rig.store[3].EventX, 18 + 8);
+  EXPECT_EQ(rig.store[9].EventX - rig.store[8].EventX, 18 + 8);
+  ExpectSameByEveryRoute(Metred(3, 4, -1), MarkedTune());
+}
+
+TEST(NotationChanges, AMarkedTuneOverSeveralStavesIsTheSameEnteredAndRedrawn) {
+  const std::vector<ScoreFields> tune = MarkedTune();
+  std::vector<ScoreFields> events;
+  for (int i = 0; i < 6; ++i) events.insert(events.end(), tune.begin(), tune.end());
+  PageRig opened;
+  Open(opened, Metred(3, 4, -1), events);
+  EXPECT_GT(opened.store[static_cast<int>(events.size())].EventLineTop, kBand);
+  PageRig entered;
+  EnterOneByOne(entered, Metred(3, 4, -1), events);
+  ExpectBothLayers(entered, opened.L(3));
+  ExpectSameWhenRedrawn(opened);
+}
+
+TEST(NotationChanges, SelectingAnEventAndLettingItGoLeavesThePageAsDrawn) {
+  PageRig rig;
+  Open(rig, Metred(3, 4, -1), MarkedTune());
+  const QImage drawn = rig.L(3).copy();
+  for (int n = 1; n <= rig.store.EventCount(); ++n) {
+    SCOPED_TRACE("event " + std::to_string(n));
+    const std::vector<QRect> areas = EventGlyphAreas(rig.page, n);
+    ASSERT_FALSE(areas.empty());
+    DrawSelectionMark(rig.page, areas);
+    EXPECT_NE(rig.L(3), drawn);
+    EXPECT_EQ(rig.L(1), drawn);  // the mark is on the visible layer only
+    EraseSelectionMark(rig.page, areas);
+    ExpectBothLayers(rig, drawn);
+  }
+}
+
+TEST(NotationChanges, AnotherKeyOrMetreGivesThePageOfOpeningWithIt) {
+  PageRig rig;
+  Open(rig, Metred(3, 4, -1), MarkedTune());
+  for (const ScoreProperties& p : {Metred(3, 4, 2), Metred(4, 4, -1), Metred(6, 8, -3), ScoreProperties{}}) {
+    SCOPED_TRACE(std::to_string(p.metre.beats) + " beats, fifths " + std::to_string(p.keyFifths));
+    const QImage before = rig.L(3).copy();
+    rig.store.Properties = p;
+    Redraw(rig);
+    EXPECT_NE(rig.L(3), before);
+    PageRig opened;
+    Open(opened, p, MarkedTune());
+    ExpectBothLayers(rig, opened.L(3));
+  }
+}
+
+TEST(NotationChanges, AMarkGivenToAnEarlierNoteGivesThePageOfOpeningWithIt) {
+  struct Case {
+    const char* name;
+    EventExtras extras;
+  };
+  for (const Case& c : {Case{"dotted", Dotted()}, Case{"tied", Tied()}, Case{"flat", Spelled(-1)}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<ScoreFields> events(4, Note(18, 2));
+    PageRig rig;
+    Open(rig, ScoreProperties{}, events);
+    const QImage plain = rig.L(3).copy();
+    rig.store[2].Extras = c.extras;
+    Redraw(rig);
+    EXPECT_NE(rig.L(3), plain);
+    events[1].extras = c.extras;
+    PageRig opened;
+    Open(opened, ScoreProperties{}, events);
+    ExpectBothLayers(rig, opened.L(3));
+    // Taken away again, it leaves nothing behind.
+    rig.store[2].Extras = EventExtras{};
+    Redraw(rig);
+    ExpectBothLayers(rig, plain);
+  }
+}
+
 }  // namespace
 }  // namespace pentara::testing
